When one set of statistics covers several streams, a stream that never locks again before the next one begins leaves no trace in the worst relock time. That figure can then read 0, which is documented as "none needed", although the stream was out of sync throughout. Such an unfinished attempt should count for as long as it took, without penalising short streams that were in sync.

beginStream prepares the object for the next stream. It sets m_start and m_smallSince to -1 and clears m_locked and m_interrupted. Those members describe a run that is still trying to lock, and beginStream does not read them for m_worstRelock before they are overwritten. The header documents worstRelockTime() as 0 when no relock was needed, so a stream that fails to lock before its successor starts can look like one that had nothing to recover from.

The figure therefore has to be taken in beginStream, just before the reset. Three conditions select the run. m_firstLock must not be negative, because until some stream has locked there is no relock to speak of. m_start must not be negative, because otherwise no run has begun. m_locked must be false, because a run that holds its lock has nothing unfinished. An interruption that has already become an event is left out, since noteEvent probably handles runs that end that way. Only beginStream can do this here: endStream is defined inline in the header and just forwards to the frame counts.

Simply taking the run's whole length would be wrong for short streams. A lock needs the error to stay small for lockSeconds, which is 1 s, so a perfect stream of half a second cannot lock, yet it was never out of sync. The header defines lock time as ending when the error began to stay small, and I want the same measure here. If m_smallSince is set, the attempt ends there; if it is -1, the attempt ends with the run. The small helper lockingTime holds that rule.

The end of the run needs some care as well. m_seconds is the end of the last block added, including trailing silence. If an interruption is still open but has not become an event, the run stopped where that interruption began, so I use m_interruption.seconds instead. Suppose a stream has locked before, and a later run starts at 30 s, has errors of 50 us up to 42 s, and is followed by silence until 43 s. When the next stream begins, m_worstRelock currently keeps its old value, say 0. With the change it becomes 12, not 13. A run from 30 to 30.5 s with a steady error of 5 us has m_smallSince at 30, so it contributes 0 and the figure stays as it is.

Callers will notice that worstRelockTime() can be larger once a further stream has begun, and a verdict that limits it would probably be stricter for such sessions. Because of std::max, the value can never get smaller. Tests should pin down the 12 s case with and without trailing silence, the short in-sync stream that adds nothing, and a first stream that never locks, after which the figure must still be 0. Calling beginStream twice in a row is harmless, because m_start is -1 the second time.

@@ -4,7 +4,8 @@
  * bad blocks into events, or measures the block's error. Measured errors wait while a run tries to
  * lock. They are counted when it locks (minus those before the small run), when the run is more
  * than 5 s old, or when the next run or stream starts. Errors in lock after the settle time, and
- * adjustment errors after the steady time, give the steady-state figures.
+ * adjustment errors after the steady time, give the steady-state figures. A run that has not locked
+ * again when the next stream starts counts as a relock of the time that it has tried.
  */
 #include "SyncStatistics.h"
 
@@ -21,9 +22,29 @@
     m_waiting.reserve(blocksWhileLocking);
 }
 
+namespace {
+
+// How long a run without a lock has tried for one, by the measure of a lock: until its error became
+// small, or else until its end. A run from 30 to 42 s that has been below 20 us since 41.5 s gives
+// 11.5 s; if its last error was larger, it gives 12 s.
+double lockingTime(double start, double smallSince, double end)
+{
+    return (smallSince < 0 ? end : smallSince) - start;
+}
+
+} // namespace
+
 void SyncStatistics::beginStream(unsigned int sampleRate)
 {
     countWaiting();
+    // The run that ends here may still have been trying to lock again. One that an event has ended
+    // is left to noteEvent.
+    const bool isRelocking = m_firstLock >= 0 && m_start >= 0 && !m_locked;
+    if (isRelocking && !(m_interrupted && m_isEvent)) {
+        // An interruption that is no event is the stream's end: the run was over when it began.
+        const double end = m_interrupted ? m_interruption.seconds : m_seconds;
+        m_worstRelock = std::max(m_worstRelock, lockingTime(m_start, m_smallSince, end));
+    }
     m_sampleRate = sampleRate;
     m_counts.beginStream(sampleRate);
     m_gaps.clear();
